Asking for a hint while one is already marked mostly brings back the same piece, because the loose piece with the most placed neighbours wins every time. A player who cannot place that piece gets no further help from the hint. Let the N key on the puzzle screen move a marked hint on to a piece of another group, without returning to groups already marked until the others that can be picked have had a turn. If no hint is marked, N should give an ordinary hint. The T key must keep working as it does now.

`give_hint` scores the loose pieces and marks the best one. The score starts with `random_below(HINT_RANDOM)`, which is 0 to 3. It gains `HINT_PLACED_NEIGHBOUR`, which is 10, for each neighbour already on the Board. `HINT_EARLY_EDGE`, which is 5, counts only while `placed_count` is 0. Because one placed neighbour outweighs the whole random part, the draw only decides between pieces with equally many placed neighbours. A second press of T therefore tends to mark the piece that the first press marked.

Take a 4 by 3 grid with pieces 0, 1 and 4 placed and each of the other nine in a group of its own. Piece 5 has two placed neighbours, so it scores 20 to 23. Pieces 2 and 8 have one each and score 10 to 13, and the other six score 0 to 3. Under the present lines every press of T marks piece 5, whatever `rand()` gives. The N key falls through to `default` and does nothing.

The simplest idea would be to make T itself skip the marked piece. I don't want that, because it changes what an existing key and command do, and anything that asks for two hints in a row would get a different piece. A separate key leaves the plain hint alone. I handle N directly in `puzzle_key` rather than as a new command number, because `puzzle_command` is documented for commands 0 to 5 and the toolbar has exactly six buttons for them.

Leaving out only the piece marked at the moment would not be enough either. In the example, N would go from piece 5 to piece 2 or 8, and the next N would return to piece 5, since its 20 beats everything again. The hint would swing between the top two and never reach the rest. So I need to remember which pieces have been passed over since the last plain hint. The scoring stays as it is, and a piece that is passed over cannot become `best`.

I pass over the whole group of the marked piece, not just the piece. `give_hint` raises the whole group, and its members move together, so marking another member would tell the player almost nothing new. The record is kept per piece index rather than per group id, because ids probably change when groups join. If a passed group later joins one that is not passed, the new members can still be marked, which is acceptable.

`Puzzle` is declared in a header that other files share, so the record lives in this file as `g_passed_over`. The danger with such state is that it survives into another puzzle. `give_hint` clears it before choosing, and N falls back to `give_hint` when `hint_piece` is negative. A new puzzle starts with no hint marked, as far as I know from the default of -1, although the reset during setup still has to be checked. The first hint then always starts a fresh round, and so does N after a mark has lapsed.

With the new lines, T still marks piece 5 in the example. N then marks piece 2 or 8, depending on the draw, and another N marks the other of those two. Six more presses go through the remaining pieces. The ninth N finds nothing left, so it clears the record, passes over only the group marked at that moment, and chooses again. That brings back piece 5, and the round starts over with the most useful piece.

If the marked group is the only one that can be picked, the second choice also gives -1. In that case I leave the mark and its countdown alone and play no sound, because nothing has moved on. Edges-only needs no extra handling: `pickable` is still tested before a piece is considered, so N stays among the edge pieces while that is switched on. If edges-only is switched on after an inner piece was marked, N moves to an edge piece.

The random draws matter, since the comment in the loop promises that they do not depend on what edges-only hides. I keep the draw ahead of every test except `placed`, and I check the record only where `best` is updated. A plain hint therefore uses the same draws and picks the same piece as it does now. An N press draws once per loose piece, or twice per loose piece when the round starts again. The comment should mention passed-over pieces too.

A test should set up the example, press T and then N, and check that `hint_piece` leaves 5 for 2 or 8 and that eight presses of N mark eight different pieces, none of them 5. It should also check that the ninth returns to 5, that N with no mark behaves like T from the same seed, and that a single remaining group keeps its mark. One thing to confirm outside this file is that the main loop does not already use N for something else before it passes keys to `puzzle_key`.

@@ -16,6 +16,11 @@
 constexpr int HINT_PLACED_NEIGHBOUR = 10;
 constexpr int HINT_EARLY_EDGE = 5;
 
+// Pieces passed over since the last plain hint, by piece index. A plain hint
+// clears it, and another hint without a marked one is a plain hint, so a
+// new puzzle never sees an old one's.
+bool g_passed_over[MAX_PIECES];
+
 constexpr int CONFETTI_EVERY = 7;
 constexpr int CONFETTI_LAST_TICK = 718;
 constexpr int CONFETTI_PARTICLES = 3;
@@ -40,15 +45,28 @@
     p.edges_only = 0;
 }
 
-void give_hint() {
-    Puzzle& p = puzzle_state();
+namespace {
+
+void clear_passed_over() {
+    for (bool& passed : g_passed_over) passed = false;
+}
+
+// Passes over every piece of piece i's group: they lie together, so marking
+// another of them would be no new hint.
+void pass_over(const Puzzle& p, int i) {
+    for (int j = 0; j < p.piece_count; ++j)
+        if (p.pieces[j].group == p.pieces[i].group) g_passed_over[j] = true;
+}
+
+// The best piece to hint at that is not passed over, or -1.
+int best_hint(const Puzzle& p) {
     int best = -1, best_score = 0;
     for (int i = 0; i < p.piece_count; ++i) {
         const Piece& piece = p.pieces[i];
         if (piece.placed) continue;
         // Every loose piece draws its score, so the draws are the same
-        // whatever edges-only hides; only a piece that can be picked is
-        // chosen.
+        // whatever edges-only hides or the player passes over; only a piece
+        // that can be picked and is not passed over is chosen.
         int score = random_below(HINT_RANDOM);
         if (!pickable(p, piece)) continue;
         for (int d = 0; d < 4; ++d) {
@@ -57,17 +75,48 @@
             if (p.pieces[r * p.columns + c].placed) score += HINT_PLACED_NEIGHBOUR;
         }
         if (piece.edge && p.placed_count == 0) score += HINT_EARLY_EDGE;
-        if (best < 0 || score > best_score) {
+        if (!g_passed_over[i] && (best < 0 || score > best_score)) {
             best = i;
             best_score = score;
         }
     }
-    if (best < 0) return;
-    p.hint_piece = best;
+    return best;
+}
+
+void mark_hint(Puzzle& p, int i) {
+    p.hint_piece = i;
     p.hint_expiry = HINT_TICKS;
     p.hint_countdown = HINT_TICKS;
-    raise_group(p.pieces[best].group);
+    raise_group(p.pieces[i].group);
     play_effect(EFFECT_HINT);
+}
+
+// Moves the hint on to a group not passed over yet; when none is left the
+// round starts again. Without a marked hint this is a plain one; without
+// another group to pick the mark stays as it is.
+void give_other_hint() {
+    Puzzle& p = puzzle_state();
+    if (p.hint_piece < 0) {
+        give_hint();
+        return;
+    }
+    pass_over(p, p.hint_piece);
+    int best = best_hint(p);
+    if (best < 0) {
+        clear_passed_over();
+        pass_over(p, p.hint_piece);
+        best = best_hint(p);
+    }
+    if (best >= 0) mark_hint(p, best);
+}
+
+}  // namespace
+
+void give_hint() {
+    Puzzle& p = puzzle_state();
+    clear_passed_over();
+    const int best = best_hint(p);
+    if (best >= 0) mark_hint(p, best);
 }
 
 int puzzle_command(int k) {
@@ -111,6 +160,7 @@
     case SDLK_b: puzzle_command(COMMAND_PICTURE); break;
     case SDLK_k: puzzle_command(COMMAND_EDGES); break;
     case SDLK_t: puzzle_command(COMMAND_HINT); break;
+    case SDLK_n: give_other_hint(); break;   // no button, so no command number
     case SDLK_r: puzzle_command(COMMAND_SHUFFLE); break;
     case SDLK_s: puzzle_command(COMMAND_SORT); break;
     default: break;
